The test for interrupted picture writes checks that a failed write keeps the old file, but never that the same command succeeds when space allows. A command that always refused would pass. Also require a complete picture to replace the existing file once the limit is gone.

For each command, the loop puts "keep me" into target, runs the command through WithFileSizeLimit with 1024 bytes, and expects status 1, a single "cannot write" line and the old contents. That covers the "not at all" half of what the test is about. Nothing in the loop shows that the limit causes the failure. A command that could never replace an existing file would give the same status, the same message and the same surviving bytes.

I run the same args a second time, outside WithFileSizeLimit, while target still holds "keep me". This run has to exit with status 0 and leave a file that QImage can load. I keep it in the same loop rather than in a separate test, because the two runs then differ only in the limit, and the second one starts from an existing file. WithFileSizeLimit runs an action with the limit set, so I take it that the limit is back to normal once the call returns.

The size is worth checking too. If the full picture fitted into 1024 bytes, the limited run would have no reason to fail, so the finished file must be larger than the limit. The number is then needed in two places, and I name it limit so that the two cannot drift apart. I do not compare exact dimensions, since the thumbnail's size is a choice of the tool that this test has no reason to fix.

Take the thumbnail of the noise picture. At present, a tool that answers "cannot write" with status 1 under any conditions passes, because target still reads "keep me". With the second run, that tool fails on the status, on the null QImage and on the size, as "keep me" is only 7 bytes long. A tool that works returns 1 under the limit and 0 without it, and target ends as a loadable picture of more than 1024 bytes. I use EXPECT for the new checks, so that a problem in one command does not hide the results of the others.

@@ -800,6 +800,9 @@
               0);
     const QString noise = WriteNoise(dir, QStringLiteral("noise.png"));
     const QString target = dir.filePath(QStringLiteral("kept.png"));
+    // In bytes, and less than any of the finished pictures takes, so that no command can complete
+    // its write under it.
+    const long limit = 1024;
     // Each command writes a picture to target: a rendered page, a converted PNG and a thumbnail of
     // the noise.
     const QStringList cases[] = {
@@ -813,7 +816,7 @@
         testsupport::WriteAll(target, "keep me");
         Result r;
         // Writes fail part-way, as on a full disk.
-        ASSERT_TRUE(testsupport::WithFileSizeLimit(1024, [&] { r = RunCli(args); }));
+        ASSERT_TRUE(testsupport::WithFileSizeLimit(limit, [&] { r = RunCli(args); }));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
@@ -821,5 +824,14 @@
         // A write cut short by the size limit must leave the old contents in place rather than a
         // partial picture.
         EXPECT_EQ(testsupport::ReadAll(target), QByteArray("keep me"));
-    }
-}
+
+        // Without the limit the very same command replaces the old file, so the failure above
+        // was the limit's doing and not a refusal to write there at all.
+        r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(QImage(target).isNull());
+        // A picture that fitted within the limit would have given the first run no reason to
+        // fail.
+        EXPECT_GT(QFile(target).size(), limit);
+    }
+}
